When one of this fixture's waits runs out, the failure only says that the wait returned false. That covers the waits for jobs, for a node's children, for the listed people and for the order after a column click. Nobody can tell from it whether a job hung, a fetch failed or the list showed something else. A timed-out wait should report the state it was left in, as far as it concerns that wait. The list's order checks after a column sort should also report the sort in force. What passes or fails must stay the same.

Every wait in this fixture has the form EXPECT_TRUE around frametest::PumpUntil, with a lambda as the condition. When the time runs out, gtest prints the source text of the expression, the value false and the expected value true. For a lambda that combines several conditions, that output does not say which condition was still unmet. The whole state of the program at that moment is lost, although the fixture has the means to read it.

The wait in Open is the clearest case. It needs four things at once: no running threads, the node's children loaded, the node not busy, and at least one row in the list. If a job hangs, the running count stays above zero. If a fetch ends without marking the children loaded, the count is zero but IsChildrenLoaded is false. Both failures read the same today, and each costs 30 seconds before it appears, so rerunning only to learn more is expensive.

I take the second wait in OpenPeople as an example, with a list that has only five of the eight people when the time runs out. The present output is the text of the comparison between ListedEntries().size() and kPeopleSorted.size(), followed by false. Neither five nor eight appears as a value, and no name does either. With the new message the same failure gives the running job count, the people node with its flags and children, the tree's selection, and one line per list row with its type and name. The three missing people can then be read off, and the child texts show whether the tree lacks them too.

A second example is the wait in Open when the server refuses the fetch. The present output is again only false. CDataObject reports an error by hanging an error node under the node concerned, so the child texts should then contain that node's text, next to a job count of 0 and a busy flag of false. What the error node's text says depends on its own class, so I only rely on its turning up among the children.

I put the descriptions into three small members of the fixture: NodeState for a tree item's node, ListState for the rows, and SortState for the sort. Each wait then streams those that match its condition. The wait for ou=people below the server concerns only the tree, so it gets NodeState(server). The repeated fetch in ChildrenFetchedAgainWhileAnotherNodeIsSelectedAreSortedToo also waits only on the node and its children, so NodeState(people) is enough there. Open and the wait for the listed people depend on the list as well and get both.

The obvious alternative is a wrapper around PumpUntil that takes the item and prints everything. I decide against it because the conditions differ from wait to wait, and because a failure inside a wrapper is reported at the wrapper's line unless each call adds a trace. Splitting each combined condition into several waits would name the unmet part. However, it would no longer require all parts to hold at the same moment, and that would weaken the checks.

The timing of the message matters. The right-hand side of an EXPECT macro is evaluated only after the check has failed, so the helpers run after PumpUntil has given up and show the state at that point. A passing test never calls them and pays nothing. A worker can still finish between the last evaluation of the condition and the message, so a job count of 0 next to a timed-out wait is possible. In that case it means the job ended just too late.

The helpers must not crash while they describe a failure. NodeOf can give a null pointer when the item has gone from the tree, because the tree port promises that calls on a deleted item fail softly. NodeState therefore tests the pointer and reports that the item has no node. ListState handles a row without an object in the same way, and it writes "none" when nothing is selected in the tree.

TearDown gets only the number of jobs still running. It also runs after a SetUp that stopped early, when m_tree may be null, and a test may have closed the frame that m_tree belongs to. Reading the tree or the list there could turn a clear timeout into a crash. GetRunningThreadCount needs no window, and the count is exactly what that wait is about.

The sort test has a different question to answer. After the click on kValueColumn the list may be in the wrong order because the click never reached the sort state, or because the state changed and the rows did not follow. The EXPECT_EQ after the wait already prints both name lists, so SortState adds only what is missing: the column and direction from GetSortState, and the column and direction of the arrow. I stream it into the two order checks after the later sort commands as well, since the same doubt applies there.

All three helpers return testing::Message. Gtest already provides it, it can be streamed straight into an assertion, and it prints a bool as true or false, so no further include is needed. Names go through WideToUtf8Text. The child texts go through testing::PrintToString, which formats a vector of wide strings the way a failed EXPECT_EQ does. That printer shortens very long containers, but the demonstration's eight people fit easily. ListState writes its rows itself, so it leaves none out.

No condition, time limit or expected value changes, so each test passes or fails exactly as before. I see no need for a test of the messages themselves, because they are built only on failure and an artificial timeout would add a long wait to the suite. A useful manual check is to shorten one limit for a moment, for example the 30s in Open, and read the output once. That run should name the node, its flags, its children and the rows.

@@ -83,7 +83,9 @@
     {
         // Waits up to 30 s for every worker thread to finish before the session and the server go,
         // so no fetch is left running against a stopped server.
-        EXPECT_TRUE(frametest::PumpUntil([] { return GetRunningThreadCount() == 0; }, 30s));
+        // Only the count is told: a test may have closed the frame that m_tree and m_list belong to.
+        EXPECT_TRUE(frametest::PumpUntil([] { return GetRunningThreadCount() == 0; }, 30s))
+            << "jobs still running: " << GetRunningThreadCount();
         m_session.reset();
         m_demo.reset();
         TempHomeTest::TearDown();
@@ -111,6 +113,57 @@
             if (Tree().GetItemText(item) == text)
                 return item;
         return platform::TreeItem();
+    }
+
+    // NodeState, ListState and SortState describe what a failed check was
+    // left with. A check's message is made only once the check has failed, so
+    // after a wait they tell the state in which its time ran out.
+
+    // The jobs still running and the item's node: its flags, its status text
+    // and its children in the tree, where a reported error hangs its node.
+    testing::Message NodeState(platform::TreeItem item)
+    {
+        testing::Message out;
+        out << "jobs running: " << GetRunningThreadCount() << "\n";
+        CDataObject* node = NodeOf(item);
+        if (!node) {
+            out << "the tree item has no node\n";
+            return out;
+        }
+        out << "node: " << WideToUtf8Text(node->GetDisplayName()) << "\n"
+            << "busy: " << node->IsBusy() << "\n"
+            << "children loaded: " << node->IsChildrenLoaded() << "\n"
+            << "status: " << WideToUtf8Text(node->GetStatusText()) << "\n"
+            << "children: " << testing::PrintToString(ChildTexts(item)) << "\n";
+        return out;
+    }
+
+    // The tree's selected item and every row of the list, by type and name.
+    testing::Message ListState()
+    {
+        const platform::TreeItem selected = Tree().GetSelectedItem();
+        const std::wstring selection = selected ? Tree().GetItemText(selected) : L"none";
+        testing::Message out;
+        out << "selected in the tree: " << WideToUtf8Text(selection) << "\n"
+            << "list rows: " << m_list->GetItemCount() << "\n";
+        for (long row = 0; row < m_list->GetItemCount(); ++row) {
+            CDataObject* node = m_list->GetRowObject(row);
+            const std::wstring text = node ? node->GetTypeName() + L" " + node->GetDisplayName() : L"no object";
+            out << "  " << row << ": " << WideToUtf8Text(text) << "\n";
+        }
+        return out;
+    }
+
+    // The sort the list keeps and the arrow its titles show; they differ when
+    // a click or a command got only half way.
+    testing::Message SortState()
+    {
+        const CListViewState& state = m_list->GetSortState();
+        testing::Message out;
+        out << "sort state: column " << state.GetSortColumn() << ", ascending " << state.IsAscending() << "\n"
+            << "sort arrow: column " << m_list->GetSortIndicator() << ", ascending "
+            << m_list->IsAscendingSortIndicator() << "\n";
+        return out;
     }
 
     // Selects the item and shows its node, as a click does, until its
@@ -127,7 +180,8 @@
                 return GetRunningThreadCount() == 0 && node->IsChildrenLoaded() && !node->IsBusy() &&
                        m_list->GetItemCount() > 0;
             },
-            30s));
+            30s))
+            << NodeState(item) << ListState();
         frametest::Pump();
     }
 
@@ -144,7 +198,8 @@
         if (!server)
             return platform::TreeItem();
         Open(server);
-        EXPECT_TRUE(frametest::PumpUntil([&] { return bool(Child(server, L"ou=people")); }, 30s));
+        EXPECT_TRUE(frametest::PumpUntil([&] { return bool(Child(server, L"ou=people")); }, 30s))
+            << NodeState(server);
         const platform::TreeItem people = Child(server, L"ou=people");
         EXPECT_TRUE(people);
         if (!people)
@@ -152,7 +207,8 @@
         Open(people);
         // The list may fill in steps, so this waits until it shows as many entries as
         // kPeopleSorted holds, eight.
-        EXPECT_TRUE(frametest::PumpUntil([&] { return ListedEntries().size() == kPeopleSorted.size(); }, 30s));
+        EXPECT_TRUE(frametest::PumpUntil([&] { return ListedEntries().size() == kPeopleSorted.size(); }, 30s))
+            << NodeState(people) << ListState();
         return people;
     }
 
@@ -273,17 +329,18 @@
     frametest::ClickColumnTitle(*m_list, CArbListView::kValueColumn); // descending
     // A column sort may finish after the click is handled, so this waits up to 5 s for the
     // descending order.
-    EXPECT_TRUE(frametest::PumpUntil([&] { return ListedEntries() == descending; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(frametest::PumpUntil([&] { return ListedEntries() == descending; }, std::chrono::seconds(5)))
+        << SortState();
     EXPECT_EQ(ListedEntries(), descending);
     // After a column sort, the commands keep the value column as the key: the indicator stays on
     // kValueColumn and only its direction follows the command.
     Command(ids::kCmdSortAscending);
-    EXPECT_EQ(ListedEntries(), kPeopleSorted);
+    EXPECT_EQ(ListedEntries(), kPeopleSorted) << SortState();
     EXPECT_TRUE(m_list->GetSortState().IsAscending());
     EXPECT_EQ(m_list->GetSortIndicator(), CArbListView::kValueColumn);
     EXPECT_TRUE(m_list->IsAscendingSortIndicator());
     Command(ids::kCmdSortDescending);
-    EXPECT_EQ(ListedEntries(), descending);
+    EXPECT_EQ(ListedEntries(), descending) << SortState();
     EXPECT_FALSE(m_list->IsAscendingSortIndicator());
 }
 
@@ -306,7 +363,8 @@
             return GetRunningThreadCount() == 0 && !peopleNode->IsBusy() &&
                    ChildTexts(people).size() == kPeopleSorted.size();
         },
-        30s));
+        30s))
+        << NodeState(people);
     // The children fetched again must come back sorted even though people was not the shown node.
     EXPECT_EQ(ChildTexts(people), kPeopleSorted);
     Open(people);
